When none of a grid's columns has a width yet, the designer's cell layout collapses every column but the last to zero width, and the last one takes the whole grid. The collapsed columns cannot be seen in the preview. Such a grid should instead show its columns side by side with equal shares of the inner width. The stored column widths must stay as they are, and grids with column widths must keep their present layout.

In `layoutGridCells`, the width `w` of a column comes solely from its `columnWidth`, read as a percentage of `inner`. A `columnWidth` of 0, which is the default of a record, therefore gives a `w` of 0. The right edge is forced to `inner` for the last column only. If no column has a width, every earlier column starts and ends at 0, and the last one covers the whole inner width. Take `inner` at 200 and three columns whose `columnWidth` is 0. The present lines give 0 to 0, 0 to 0 and 0 to 200, so two of the three columns have no area at all.

The narrowest useful rule is to treat the grid as a whole: if every `columnWidth` is 0, nobody has chosen a layout, and an even split is the natural preview. I considered giving unset columns the space that the others leave over, but that would change grids that mix zero and nonzero widths, where a zero may be deliberate. With widths of 30, 0 and 0 and an `inner` of 200, the columns still run 0 to 60, 60 to 60 and 60 to 200. I also decided against writing a percentage into `columnWidth`, because laying out a preview should not alter a property that is packed and probably saved with the form.

For the split, I compute each column's end as `inner * k / columns` instead of repeating one truncated width. A repeated width of 66 would put both leftover pixels of the 200 into the last column. Computed edges give 0 to 66, 66 to 133 and 133 to 200, so widths differ by at most one pixel. The product is formed in `long long`, in keeping with the positions, which already accumulate in that type. The final edge equals `inner`, which agrees with the existing rule for the last column.

Some edge cases need care. `gridInnerWidth` subtracts the scroll bar, so `inner` can probably be zero or negative for a very narrow grid. Sharing a negative width would produce several inverted rectangles, so the even split applies only when `inner` is positive, and otherwise the old calculation runs. A single column without a width gets 0 to `inner` either way. A negative `columnWidth` counts as set, so its result does not change. A grid without columns never enters the loop, so there is no division by a column count of zero.

A test should pin the 200-pixel case with three unset columns, including the exact edges 66 and 133, and check that each `columnWidth` is still 0 afterwards. It should also cover the mixed 30, 0, 0 case, to show that one nonzero width is enough to keep the percentage layout. A grid with several rows is worth including, because the widths are read from the first cell of each column while the rectangles go to all of its rows.

@@ -36,6 +36,23 @@
 
 // The text of a field as a C string: up to its first NUL.
 std::string_view cText(const std::string& s) { return std::string_view(s.c_str()); }
+
+// True when no column of the grid has a width. Any nonzero width, even a negative one, counts as
+// set.
+bool columnWidthsUnset(const CVARNFBControl& grid) {
+    const int columns = grid.gridColumnCount();
+    for (int k = 0; k < columns; ++k) {
+        if (grid.gridColumn(k)->columnWidth != 0) return false;
+    }
+    return true;
+}
+
+// The left edge of column k when `columns` columns share `inner` pixels evenly; k == columns gives
+// inner. With 200 pixels and 3 columns the edges are 0, 66, 133 and 200, so widths differ by at
+// most one pixel. The caller must ensure columns is at least 1.
+long long evenColumnEdge(int inner, int k, int columns) {
+    return static_cast<long long>(inner) * k / columns;
+}
 
 // This is the one list of packed strings and their order. As a template it gives const pointers
 // for packing and writable ones for unpacking.
@@ -178,11 +195,15 @@
     const long long rowHeight = height / rows;
     // Positions accumulate in long long and are clamped only when stored.
     long long x = 0;
+    // Without any column width the columns share the inner width evenly, so that each can be seen.
+    // The records keep their columnWidth of 0. There is nothing to share when inner is not positive.
+    const bool evenly = inner > 0 && columnWidthsUnset(*this);
     for (int k = 0; k < columns; ++k) {
         const std::size_t first = static_cast<std::size_t>(k) * static_cast<std::size_t>(rows);
-        // The width is truncated: with an inner width of 200 and a columnWidth of 30, w is 60.
-        // Leftover pixels go to the last column, which ends at inner.
-        const int w = clampToIntTrunc(static_cast<double>(inner) * cells[first]->columnWidth * 0.01);
+        // A width from columnWidth is truncated: with an inner width of 200 and a columnWidth of
+        // 30, w is 60. Leftover pixels then go to the last column, which always ends at inner.
+        const int w = evenly ? static_cast<int>(evenColumnEdge(inner, k + 1, columns) - x)
+                             : clampToIntTrunc(static_cast<double>(inner) * cells[first]->columnWidth * 0.01);
         const int left = clampToInt(x);
         const int right = k == columns - 1 ? inner : clampToInt(x + w);
         for (int row = 0; row < rows; ++row) {
